The capture damage tests only work on a file captured without an occlusion test, so the stored occlusion answers are never cut short or corrupted by them. A capture of a view with an occlusion context carries one answer per box, and a replay depends on those answers. Please run both existing properties on such a capture too: a shortened file is refused, and a damaged file is either refused or replays inside its rebuilt buffers. The test should also show that the capture really holds both hidden and visible answers. The existing cases must keep their strength.

`SmallScene` builds its `VisibilityJobInput` without touching `occlusionTestHandle`, and that field defaults to 0, which means no occlusion test. `CapturedBytes` fills `CaptureOptions` with only an index count, so `occlusionTest` stays null as well. The capture header says that answers are stored when the record holds a nonzero context and a test function is given. Neither condition holds here, so the `occlusion` member of the captured file should be empty.

This matters because both damage tests start from the bytes of `CapturedBytes`. Cutting those bytes at every length and flipping bits in them cannot reach a part of the format that is absent. The occlusion answers are a list of boxes, each with an answer byte, and the replay rebuilds an `OcclusionContext` from them. A list whose length comes from the file is just the sort of structure these tests exist to attack.

I make occlusion an option of the existing capture helper instead of turning it on for every test. `SmallScene` takes the context handle, and `CapturedBytes` takes a flag that defaults to false. The plain capture keeps a handle of 0 and a null `occlusionTest`, so its scene and options are what they are today. The simpler alternative of always storing answers would lose the case without them, and it would also move the positions that the random flips hit in the old test, whose thresholds of 100 were chosen for the present file.

The occlusion test needs an answer that depends on the box alone, because the capture asks before the run and the job asks again during it. A counter that alternates answers would give the two askers different results. I therefore move the box formula into `SceneBox` and let `MayBeVisible` compare the incoming box with the boxes of instances 0 to 11 by `memcmp`. That works because the library passes a 24-byte copy of the box, and it does not depend on the field names or field order of `CullkitAABB`.

Two values show the effect. Instance 0 has its centre at (-20, 0, 5), which matches `SceneBox(0)`, so its stored answer has bit 0 clear. Instance 12 has its centre at (-20, 0, 53), which matches none of the first twelve boxes, so its answer has bit 0 set. Under the present lines neither box gets an answer, because the handle is 0 and nobody is asked. The z coordinate differs for every instance, so no visible instance shares a box with a hidden one.

The lifetime of the context needs a little care. It is declared in `CapturedBytes` before the scene that holds its address, and it lives until the file is encoded, so it covers both the capture and the run. Afterwards it is gone, and the replay must not use the captured handle. That is the normal situation for a capture file opened in another process, and `PreparedReplay` owns an `OcclusionContext` of its own for this purpose.

To apply the same checks to both kinds of file, I turn the two test bodies into helpers. `ExpectEveryCutRefused` takes the bytes and keeps the `ASSERT_NO_THROW` on the whole file as well as the loop over all lengths. `ReplayDamaged` takes the exports and the bytes, and returns how many files were decoded and how many were refused. Copying the loops into new tests would be shorter to write at first, but the two copies could drift apart, and the replay loop is long enough for that to be a nuisance.

The original damage test still demands more than 100 decoded and more than 100 refused files. For the occlusion capture I only ask that both counts are above zero. The extra answers change the size of the file, so the flips from the same seed land elsewhere, and I have no grounds in the code for a specific higher threshold. The important property does not rest on these counts anyway: any access outside a rebuilt buffer is left for the sanitizers to catch, and an unexpected exception fails the test.

The new damage test should also prove its premise. If the capture silently stopped storing answers, both properties would still hold and the test would be worth nothing. So it first decodes the intact file, requires `occlusion` to be present, and counts the answers with bit 0 clear. That count must be above zero and below the number of answers, which confirms that hidden and visible boxes are both stored. I avoid an exact count because it would tie this test to how many instances the scene hides, which is not its subject.

The cost is a second pass over every cut and a second set of 600 damaged rounds. The scene stays at 24 instances and the answers add little to the file, so I expect this to be acceptable even in a sanitizer build. The tracked blocks are still freed after every replayed round, so the second set should not accumulate memory either.

@@ -1,9 +1,12 @@
 // Damaged capture files against the library linked into the test (built with the preset's
 // sanitizers): every cut of a file is refused, and every damaged file that the reader accepts
-// replays without any access outside the buffers it rebuilt.
+// replays without any access outside the buffers it rebuilt. Both are checked for a capture
+// without occlusion answers and for one that stores them.
+#include <cstring>
 #include <random>
 
 #include "cullkit_host/capture.h"
+#include "cullkit_host/runtime.h"
 #include "cullkit_host/scene.h"
 #include "test_support.h"
 
@@ -13,9 +16,25 @@
 
 class CaptureDamageTest : public cullkit_test::LinkedLibraryTest {};
 
+// The box of the scene's instance `i`; no two instances share one.
+CullkitAABB SceneBox(int i) {
+    return MakeBox({static_cast<float>(i % 6) * 8 - 20, 0, static_cast<float>(i) * 4 + 5}, {1, 1, 1});
+}
+
+// An occlusion test that hides the boxes of instances 0 .. 11. It depends on the box alone: the
+// capture asks it before the run, the job during the run.
+bool MayBeVisible(const CullkitAABB& box) {
+    for (int i = 0; i < 12; ++i) {
+        const CullkitAABB hidden = SceneBox(i);
+        if (std::memcmp(&box, &hidden, sizeof(hidden)) == 0) return false;
+    }
+    return true;
+}
+
 // A small camera view that reaches every kind of view: LOD groups, mesh LODs, instance bits.
-VisibilityJobInput SmallScene() {
+VisibilityJobInput SmallScene(uint64_t occlusionTestHandle) {
     VisibilityJobInput in;
+    in.occlusionTestHandle = occlusionTestHandle;
     Camera camera;
     camera.farDistance = 120;
     in.splits = PackSplitPlanes({FrustumPlanes(camera)});
@@ -37,16 +56,19 @@
         InstanceInput instance;
         instance.key = 23 - i;
         instance.sharedKey = 2 * (i % 4);
-        instance.bounds = MakeBox({static_cast<float>(i % 6) * 8 - 20, 0, static_cast<float>(i) * 4 + 5}, {1, 1, 1});
+        instance.bounds = SceneBox(i);
         instance.extraBit = i % 3 == 0;
         in.instances.push_back(instance);
     }
     return in;
 }
 
-std::vector<uint8_t> CapturedBytes(const Exports& exports) {
-    VisibilityJobBuffers scene(SmallScene());
+std::vector<uint8_t> CapturedBytes(const Exports& exports, bool withOcclusion = false) {
+    OcclusionContext occlusion;
+    occlusion.mayBeVisible = &MayBeVisible;
+    VisibilityJobBuffers scene(SmallScene(withOcclusion ? occlusion.ToHandle() : 0));
     CaptureOptions options;
+    if (withOcclusion) options.occlusionTest = &OcclusionTestAABB;
     options.indexCount = scene.instanceCount();
     JobCapture capture = BeginVisibilityCapture(scene.record(), options);
     JobRun run;
@@ -58,8 +80,7 @@
     return EncodeCapture(capture.file);
 }
 
-TEST_F(CaptureDamageTest, EveryCutIsRefused) {
-    const std::vector<uint8_t> bytes = CapturedBytes(exports());
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
     ASSERT_NO_THROW(DecodeCapture(bytes));
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
@@ -67,8 +88,19 @@
     }
 }
 
-TEST_F(CaptureDamageTest, DamagedFilesAreRefusedOrReplayInsideTheirBuffers) {
-    const std::vector<uint8_t> bytes = CapturedBytes(exports());
+TEST_F(CaptureDamageTest, EveryCutIsRefused) { ExpectEveryCutRefused(CapturedBytes(exports())); }
+
+TEST_F(CaptureDamageTest, EveryCutWithOcclusionAnswersIsRefused) {
+    ExpectEveryCutRefused(CapturedBytes(exports(), true));
+}
+
+struct DamageCounts {
+    int decoded = 0;
+    int refused = 0;
+};
+
+// Flips a few bits of the file per round and replays what still decodes.
+DamageCounts ReplayDamaged(const Exports& exports, const std::vector<uint8_t>& bytes) {
     std::mt19937 rng(21);
     const CaptureDecodeOptions unchecked{false};  // let damage through to the checks behind the checksums
     int decoded = 0, refused = 0;
@@ -88,15 +120,35 @@
         options.workers = 1 + round % 2;
         options.compare = true;
         try {
-            ReplayCapture(file, exports(), options);
+            ReplayCapture(file, exports, options);
         } catch (const CaptureFormatError&) {
             ++refused;  // a result could be compared only if it was captured
         }
         FreeTrackedAllocations();
     }
+    return {decoded, refused};
+}
+
+TEST_F(CaptureDamageTest, DamagedFilesAreRefusedOrReplayInsideTheirBuffers) {
+    const DamageCounts counts = ReplayDamaged(exports(), CapturedBytes(exports()));
     // Both paths taken: damage in buffer contents replays, damage in structure is refused.
-    EXPECT_GT(decoded, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(counts.decoded, 100);
+    EXPECT_GT(counts.refused, 100);
+}
+
+TEST_F(CaptureDamageTest, DamagedFilesWithOcclusionAnswersAreRefusedOrReplayInsideTheirBuffers) {
+    const std::vector<uint8_t> bytes = CapturedBytes(exports(), true);
+    const CaptureFile intact = DecodeCapture(bytes);
+    ASSERT_TRUE(intact.occlusion.has_value());
+    size_t hidden = 0;
+    for (const CaptureOcclusionAnswer& answer : *intact.occlusion)
+        if ((answer.answer & 1) == 0) ++hidden;
+    EXPECT_GT(hidden, 0u);
+    EXPECT_LT(hidden, intact.occlusion->size());
+
+    const DamageCounts counts = ReplayDamaged(exports(), bytes);
+    EXPECT_GT(counts.decoded, 0);
+    EXPECT_GT(counts.refused, 0);
 }
 
 }  // namespace
